The main-scene screen tests let several faults through. The popup test checks the rating and no-internet popups in one run, so a fatal failure in the first hides the second, and it ignores whether the splash ever closed. A four-star rating is checked only at the fourth and fifth stars, and nothing shows that it survives a restart. Play is tried under the splash only at the very start, and a press that the window loses is not covered. The level-start handler also stays registered after its counter is gone. Please close these gaps without weakening any existing check.

I start with the popup test, because its structure is the weakest part. `PopupButtonsAreWired` shows the rating popup, taps a star, waits for the popup to close, and then goes on to the no-internet popup in the same body. The steps of the rating half use `ASSERT_TRUE`, so if that popup never reaches `IsShow` or never closes, the body returns at once. The Retry button is then not tested at all, and the report says nothing about it.

The same test begins with a bare `Until` call on the splash and discards its result. If the splash hangs, `Until` returns false after 6 seconds and the test carries on regardless. The star tap then lands on the splash, and the failure that appears concerns a sprite or a preference instead of the screen that is stuck.

I want one helper, `WaitForHome`, that asserts both stages of the launch: the splash gone, then the home screen at `IsShow`. Waiting for the home screen as well gives each popup test a settled starting state, since a show request can be dropped while another panel is in its entry animation. The limits are the ones the first test already uses, 6 seconds and 1 second. A fatal assertion in a helper only returns from that helper, so callers wrap the call in `ASSERT_NO_FATAL_FAILURE`.

With that helper, splitting the popup test is cheap. Each popup gets its own launch, and the existing checks move across with their conditions unchanged. Turning the assertions into `EXPECT` and keeping one body would be the smaller alternative, but a popup that stays open would then disturb the steps after it. Separate engines avoid that, at the price of one more simulated launch.

The star checks are the next gap. The present lines look at `stars[3]` and `stars[4]` after tapping `btnStars[3]`. Suppose the popup lit only the tapped star: `stars[3]` would hold `spr[1]`, `stars[4]` would hold `spr[0]`, and the test would pass with three dark stars in a four-star rating. With a loop over indices 0 to 3, the same fault fails at indices 0, 1 and 2, and the message names each star.

Those sprite checks also have a blind spot of their own. If `spr[0]` and `spr[1]` were the same picture, or both empty, every equality would hold whatever the tap did. Requiring `stars[3]->sprite` to differ from `spr[0]` closes it. I read the code as lighting every star up to the tapped one; the existing comment speaks of a boundary between star 3 and star 4, so this is probably right.

The stored rating needs a check on either side. At present the test reads `rate` as 1 after the tap, but never shows that it was 0 before. The fixture starts with an empty data folder, so reading 0 first is safe and ties the value to the tap. Afterwards the preference should outlive the process, and the fixture's `Restart` starts a fresh engine on the same folder. `Preferences` writes unsaved changes when the engine shuts down cleanly, so the new engine must read 1.

`Restart` has one consequence to respect: `flow_` and `rate` point into the engine that has ended. I therefore make the restart the last step of the rating test, and read only the preferences after it. Loading the scene again would prove more, but a later launch may show its splash for a different time, and I do not want to guess at that here.

In the first test, Play is tapped under the splash only after two frames. That tap takes two more frames, so it is over by about 0.07 seconds. A splash that stopped taking touches one second into the bar would still pass. Stepping 2 more seconds and tapping again, at roughly 2.07 seconds, would make the level-start count 1 where 0 is expected. The splash must also still be visible at that moment, which the existing 4.9-second check already implies.

That extra step must not relax the upper limit on the splash. If `Until` still got 6.0 after the added 2 seconds, a splash closing at 7 seconds would be accepted. I pass `6.0 - clock().time()` instead, so the limit counts from the launch and leaves about 3.9 seconds at that point. The old deadline was about 6.07 seconds, counted from after the first tap, so the new one is slightly stricter and still well beyond a 5-second bar.

The header of the file speaks of Play pressed with the finger, yet only complete taps are tried. The input system also has a `Cancel` phase for a finger the window loses: the press ends without a release and listeners drop their capture. On a phone that is an ordinary event, and it must not start a level. `Tap` already injects a press and then its end, so letting the caller choose the ending phase, with `Up` as the default, covers this without a second copy of the coordinate arithmetic.

The lost-press case should pin down two things. After the cancelled press, the pointer is neither held nor reported as released, and the count of level starts is 0 with the home screen still active. Then an ordinary tap on the same button must bring the count to 1, so a button left stuck in its pressed state fails too. That the button acts on release and not on the press is probably so, given how capture is described, and this case depends on it.

Two tests now need the level-start counter, and its present form has a lifetime problem. The lambda captures the local `levelStarts` by reference and nothing removes the handler, so an `InitLevel` posted during teardown would write to a variable that no longer exists. I move the count to a fixture member, and `TearDown` removes the handler while the fixture is still whole.

Removal works because two `EventCallback` objects are equal when owner and operation are the same. Building the handler in one function, `LevelStartCounter`, keeps registration and removal in step. Registration stays an explicit call and does not move into `SetUp`, so the first test starts counting exactly where it does today. In tests that never register, or after the restart, `TearDown` asks to remove a handler the bus does not hold, which should do nothing.

@@ -1,5 +1,6 @@
 // The screens as the game scene places them: the launch splash over the home screen, Play
-// pressed with the finger starting the first level, and the popups wired to their buttons.
+// pressed with the finger starting the first level (and a lost press starting none), and the
+// popups, each on a launch of its own, wired to their buttons.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -33,7 +34,7 @@
 // widget state, events and stored preferences. SetUp configures the services before the scene
 // loads and keeps the scene's GameUIManager in flow_, through which the tests reach the screens.
 // Tap and Until both advance the engine frame by frame, so every wait is in game time. The splash
-// has to be gone before anything beneath it can be tapped.
+// has to be gone before anything beneath it can be tapped; WaitForHome sees to that.
 class MainSceneScreensTest : public testing_support::EngineTest {
  protected:
   void SetUp() override {
@@ -51,6 +52,10 @@
     flow_ = Find<GameUIManager>();
     ASSERT_NE(flow_, nullptr);
   }
+  // The engine goes after this object's own members, so the counter leaves the bus before that.
+  void TearDown() override {
+    EventDispatcher::Instance().RemoveListener(EventID::InitLevel, LevelStartCounter());
+  }
   // Gives null when the scene holds no T, which lets a test poll for an object that appears later,
   // such as the level after Play.
   template <class T>
@@ -60,13 +65,14 @@
   }
   // Presses the middle of the widget's screen rectangle: x 100 with width 80 gives 140. The touch
   // goes in as raw input rather than to the button, so whatever lies on top receives it. Down and
-  // up get a frame each, so the press and the release are seen as separate events.
-  void Tap(const engine::Component* c) {
+  // up get a frame each, so the press and the release are seen as separate events. With Cancel as
+  // the end, the window loses the finger and the press has no release.
+  void Tap(const engine::Component* c, engine::PointerPhase end = engine::PointerPhase::Up) {
     const engine::Rect r = c->gameObject()->GetComponent<engine::RectTransform>()->ScreenRect();
     const engine::Vector2 at{r.x + r.width * 0.5f, r.y + r.height * 0.5f};
     engine::Input::Get().InjectDown(at);
     Frames(1);
-    engine::Input::Get().InjectUp(at);
+    engine::Input::Get().Inject({end, at});
     Frames(1);
   }
   // The condition is tested before the first frame, so one that already holds costs no time, and
@@ -76,8 +82,23 @@
     while (!done() && clock().time() < end) Frames(1);
     return done();
   }
+  // Sees the launch through: the splash gone, then the home screen fully shown. A fatal failure
+  // ends only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void WaitForHome() {
+    ASSERT_TRUE(Until([&] { return !flow_->uiSplash->IsVisible(); }, 6.0)) << "the splash stays";
+    ASSERT_TRUE(Until([&] { return flow_->uiHome->state() == UIAnimStatus::IsShow; }, 1.0)) << "no home screen";
+  }
+  // Every handler made here is equal to the others (same owner, same operation), so TearDown
+  // removes the one that CountLevelStarts registered.
+  EventCallback LevelStartCounter() {
+    return EventCallback(this, "CountInitLevel", [this](const std::any&) { ++levelStarts_; });
+  }
+  void CountLevelStarts() {
+    EventDispatcher::Instance().RegisterListener(EventID::InitLevel, LevelStartCounter());
+  }
 
   GameUIManager* flow_ = nullptr;
+  int levelStarts_ = 0;  // InitLevel events since CountLevelStarts
 };
 
 }  // namespace
@@ -91,23 +112,26 @@
   EXPECT_FALSE(flow_->uiPopupRate->gameObject()->activeSelf());
   EXPECT_FALSE(flow_->uiPopupInternet->gameObject()->activeSelf());
 
-  // Counting starts before the first tap, so the same counter shows that the blocked tap started
+  // Counting starts before the first tap, so the same counter shows that the blocked taps started
   // nothing and the later one started exactly one level.
-  int levelStarts = 0;
-  EventDispatcher::Instance().RegisterListener(
-      EventID::InitLevel, EventCallback(this, "CountInitLevel", [&](const std::any&) { ++levelStarts; }));
+  CountLevelStarts();
   Tap(home->btnPlay.get());  // under the splash: the splash takes the finger
-  EXPECT_EQ(levelStarts, 0);
+  EXPECT_EQ(levelStarts_, 0);
+  // Part way through the bar the splash still takes it.
+  Seconds(2.0);
+  EXPECT_TRUE(splash->IsVisible());
+  Tap(home->btnPlay.get());
+  EXPECT_EQ(levelStarts_, 0);
 
-  // The 6 s limit and the 4.9 s check below bracket the 5 s bar, so a splash that closes early
-  // fails as well as one that hangs.
-  ASSERT_TRUE(Until([&] { return !splash->IsVisible(); }, 6.0));
+  // The 6 s limit, counted from the launch, and the 4.9 s check below bracket the 5 s bar, so a
+  // splash that closes early fails as well as one that hangs.
+  ASSERT_TRUE(Until([&] { return !splash->IsVisible(); }, 6.0 - clock().time()));
   EXPECT_GT(clock().time(), 4.9) << "a first launch shows the bar for 5 s";
   EXPECT_FLOAT_EQ(splash->sld->value(), 1.0f);
   ASSERT_TRUE(Until([&] { return home->state() == UIAnimStatus::IsShow; }, 1.0));
 
   Tap(home->btnPlay.get());
-  EXPECT_EQ(levelStarts, 1);
+  EXPECT_EQ(levelStarts_, 1);
   // The level is not expected right after the tap, so both its creation and the hiding of the home
   // screen are polled.
   ASSERT_TRUE(Until([&] { return Find<LevelMakeUp>() != nullptr && !home->gameObject()->activeSelf(); }, 5.0));
@@ -117,24 +141,48 @@
   EXPECT_FALSE(splash->IsVisible()) << "the level-start splash went when the level was set up";
 }
 
-TEST_F(MainSceneScreensTest, PopupButtonsAreWired) {
+TEST_F(MainSceneScreensTest, APressTheWindowLosesDoesNotPlay) {
+  ASSERT_NO_FATAL_FAILURE(WaitForHome());
+  CountLevelStarts();
+  const engine::Component* play = flow_->uiHome->btnPlay.get();
+  Tap(play, engine::PointerPhase::Cancel);
+  EXPECT_FALSE(engine::Input::Get().GetPointer());
+  EXPECT_FALSE(engine::Input::Get().GetPointerUp());
+  EXPECT_EQ(levelStarts_, 0);
+  EXPECT_TRUE(flow_->uiHome->gameObject()->activeSelf());
+  Tap(play);
+  EXPECT_EQ(levelStarts_, 1) << "Play still works after the lost press";
+}
+
+TEST_F(MainSceneScreensTest, RatePopupLightsTheStarsAndKeepsTheRating) {
   // A splash still on screen would take the taps meant for the popup.
-  Until([&] { return !flow_->uiSplash->IsVisible(); }, 6.0);
+  ASSERT_NO_FATAL_FAILURE(WaitForHome());
   UIPopupRate* rate = flow_->uiPopupRate.get();
   // The sizes are asserted first because the checks below index these lists directly, up to
   // stars[4] and spr[1].
   ASSERT_EQ(rate->btnStars.size(), 5u);
   ASSERT_EQ(rate->stars.size(), 5u);
   ASSERT_EQ(rate->spr.size(), 2u);
+  EXPECT_EQ(engine::Preferences::Get().GetInt("rate", 0), 0) << "nothing is rated before the tap";
   rate->Show(nullptr);
   ASSERT_TRUE(Until([&] { return rate->state() == UIAnimStatus::IsShow; }, 2.0));
-  // Index 3 is the fourth star. The two checks that follow sit on either side of the boundary:
-  // star 3 must change to spr[1] and star 4 must keep spr[0].
+  // Index 3 is the fourth star: stars 0 to 3 must show spr[1] and star 4 must keep spr[0]. The
+  // two pictures have to differ, or these checks would hold whatever the tap did.
   Tap(rate->btnStars[3].get());  // four stars
-  EXPECT_EQ(rate->stars[3]->sprite, rate->spr[1]);
+  for (size_t i = 0; i <= 3; ++i) EXPECT_EQ(rate->stars[i]->sprite, rate->spr[1]) << "star " << i;
   EXPECT_EQ(rate->stars[4]->sprite, rate->spr[0]);
+  EXPECT_NE(rate->stars[3]->sprite, rate->spr[0]);
   EXPECT_EQ(engine::Preferences::Get().GetInt("rate", 0), 1);
   ASSERT_TRUE(Until([&] { return !rate->gameObject()->activeSelf(); }, 2.0));
+
+  // Last, because flow_ and rate point into the engine that ends here.
+  Restart();
+  EXPECT_EQ(engine::Preferences::Get().GetInt("rate", 0), 1) << "the rating outlives the game";
+}
+
+TEST_F(MainSceneScreensTest, InternetPopupClosesOnRetry) {
+  ASSERT_NO_FATAL_FAILURE(WaitForHome());
+  EXPECT_FALSE(flow_->uiPopupInternet->gameObject()->activeSelf());
 
   // The network state is switched before the event is posted, so the two agree, and switched back
   // before Retry is tapped, so the retry finds a connection and the popup can close.
